After Apply, the CCD Parameters page can disagree with the half it has just stored. A clear count above the record's positive 32-bit limit is stored as the limit, but the box keeps the larger number and the starting value turns negative. A clearing or clocking list without a selection keeps the half's value, yet the page stays empty and takes "no selection" as its starting value.

After Apply, the page should show the limited count and the kept list positions, and its starting values should match. What Apply stores in the half must not change, and an out-of-range set point must still show its corrected value.

StoreIntoHalf walks kRows from page to record and then copies the page members into the m_nStart… and m_dStartSetpoint members. That copy is only right if the members agree with what the rows stored. For the set point they do, because SetpointInCameraRange writes the clamped value back into the member and calls updateData(false). For the clear count and the two drop-downs nothing comparable happens, so the page can finish Apply holding a value that the half does not have.

Take a clear count of 4000000000. At present ClearCount::store passes on std::min of the member and 0x7fffffff, so the half receives 2147483647 while m_nClearCount stays at 4000000000. Then m_nStartClearCount = int(m_nClearCount) wraps to -294967296. The half, the box and the starting value now hold three different numbers. If ClearCount::store assigns the limited value to the member first, as the set point conversion already does, the half still gets 2147483647, and both the member and the starting value become 2147483647. Whether the box's own validation refuses such a count earlier still has to be checked, but the conversion is clearly written for counts that large.

The drop-downs fail differently. Their rows use fields::Selection, which stores nothing for a position below 0, so the half keeps its value. If the half's clearing mode is 3 and the list has no selection, the half stays at 3, but m_nClearingMode is -1 and m_nStartClearingMode becomes -1 as well. The page goes on showing an empty list although the half has a perfectly good mode. The wanted result is 3 in the half, in the member and in the starting value.

I cannot repair that inside the conversion, because a store function receives only the page and the member, not the half's value. Extending the conversion interface would affect every page that uses these tables, for a need that arises here. StoreIntoHalf already has exp and h, so it can fill in the kept position right after the rows have run. I give the two Selection types names, ClearingList and ClockingList, so that the rows and this follow-up share the same list size and fallback and cannot drift apart.

The kept value goes through the list type's load, which is the conversion Show uses, instead of being copied raw. This matters if the half holds a position outside the list. A clearing mode of 9 in a list of 6 gives the page position 1, exactly as showing that half would. The current Apply leaves the 9 in the half, but a second Apply would then store the 1, just as it would after a fresh Show. I accept that, because putting a position into the member that the list does not have would be worse.

With three kinds of correction, the place of the refresh matters too. If each conversion called updateData(false) itself, one Apply could rewrite the controls several times, and a refresh in the middle of the rows would still show the lists empty. So I take the refresh out of SetpointInCameraRange and do it once in StoreIntoHalf, after the rows and the kept positions are settled. It compares the four values that can move with a copy taken before the rows ran, and it calls updateData(false) only if one of them differs. An Apply that corrects nothing therefore still leaves the controls alone.

The refresh stays ahead of the starting-value assignments, which is the order the set point correction already has. If writing a box triggers one of the page's change handlers, that handler sees the same starting values as today. The set point itself behaves as before: with an open camera and a range of -40 to 20, a typed -50 is stored as -40, m_dSetpoint becomes -40 and the box is rewritten. The change flag is also unaffected, because the clamp still happens inside the row before the member is compared with m_dStartSetpoint.

I leave the 65535 limit in ClearCount alone. It applies when a half is shown, and lowering the limit on Apply to match would change stored data. A count of 100000 is therefore still stored as 100000 and left in the box after Apply. The ADC offset needs no follow-up either, since its row has no conversion of its own.

A test should store a clear count of 4000000000 and expect 2147483647 in the half, in m_nClearCount and in m_nStartClearCount. It should set each list to -1 over a valid stored position and expect the half to be unchanged and both the member and the starting value to equal it. One case with an out-of-list stored position should pin the fallback, and one with ordinary values should confirm that the members come through Apply as they were.

@@ -15,7 +15,11 @@
 // The clear count: up to 65535 on Show, within the record's positive 32 bits on Apply.
 struct ClearCount : fields::Clamped<0, 65535> {
     template <class F, class Page, class M>
-    static std::optional<F> store(Page&, M& m) { return F(std::min<M>(m, 0x7fffffffu)); }
+    static std::optional<F> store(Page&, M& m)
+    {
+        m = std::min<M>(m, 0x7fffffffu);
+        return F(m);
+    }
 };
 
 // The set point within the open camera's range; the box shows what is stored.
@@ -23,26 +27,48 @@
     template <class F, class M>
     static std::optional<F> store(CPropParms& p, M& m)
     {
-        if (theApp().m_bCameraOpen) {
-            const M typed = m;
+        if (theApp().m_bCameraOpen)
             m = sheet::clampSetpoint(m, p.m_dSetpointMin, p.m_dSetpointMax);
-            if (m != typed)
-                p.updateData(false);
-        }
         return F(m);
     }
 };
 
 using P = CPropParms;
 using R = ExperimentRecord;
+// The two drop-downs, for their rows and for the positions Apply keeps.
+using ClearingList = fields::Selection<6, 1>;
+using ClockingList = fields::Selection<8, 1>;
 const fields::Row<CPropParms> kRows[] = {
     fields::row<&P::m_nClearCount, &R::clearCount, ClearCount>(),
-    fields::row<&P::m_nClearingMode, &R::clearingMode, fields::Selection<6, 1>>(),
-    fields::row<&P::m_nClockingMode, &R::clockingMode, fields::Selection<8, 1>>(),
+    fields::row<&P::m_nClearingMode, &R::clearingMode, ClearingList>(),
+    fields::row<&P::m_nClockingMode, &R::clockingMode, ClockingList>(),
     fields::row<&P::m_nAdcOffset, &R::adcOffset>(),
     fields::row<&P::m_dSetpoint, &R::setPoint, SetpointInCameraRange, Raise::SetpointChanged,
                 &P::m_dStartSetpoint>(),
 };
+
+// A drop-down without a selection left the half's value as it was: the page takes that value,
+// brought into the list as Show brings it.
+template <class List>
+void takeKeptPosition(int& position, const int32_t& kept)
+{
+    if (position < 0)
+        position = List::template load<int>(kept);
+}
+
+// The page's values that Apply may correct.
+struct Correctable {
+    unsigned clearCount;
+    int clearingMode;
+    int clockingMode;
+    double setpoint;
+    bool operator==(const Correctable&) const = default;
+};
+
+Correctable correctable(const CPropParms& p)
+{
+    return {p.m_nClearCount, p.m_nClearingMode, p.m_nClockingMode, p.m_dSetpoint};
+}
 
 }  // namespace
 
@@ -58,9 +84,15 @@
 // The starting values and the range text stay as they were.
 void CPropParms::ShowLoaded() { updateData(false); }
 
+// What Apply corrected or kept is shown, once, and the starting values are taken from it.
 void CPropParms::StoreIntoHalf(ExperimentRecord& exp, SettingsHalf h)
 {
+    const Correctable typed = correctable(*this);
     fields::store<CPropParms>(kRows, *this, exp, h);
+    takeKeptPosition<ClearingList>(m_nClearingMode, half(exp.clearingMode, h));
+    takeKeptPosition<ClockingList>(m_nClockingMode, half(exp.clockingMode, h));
+    if (correctable(*this) != typed)
+        updateData(false);
     m_nStartClearCount = int(m_nClearCount);
     m_nStartAdcOffset = m_nAdcOffset;
     m_nStartClearingMode = m_nClearingMode;
